The gamma error test tries each bad tag in one direction only: an unknown id when sending, a missing tag when reading. A transfer without a connection is tried only as a read. Cover the opposite direction of these failures too, including a directly sent table, so that a regression there is noticed.

GammaErrors splits its failure cases between the two directions. SendGammaTables gets 0x1234, which is no gamma tag, and ReadGammaTables gets 0x56B while the driver has no such tag. The connectionless case runs only lone.ReadGammaTables. A send that mishandles a missing tag, or loses the error code when there is no connection, would therefore pass this test. The header documents one contract for both directions: the result is 1 with the code in the out-parameter, and that code is the parameter error for a tag that is outside the gamma table or missing.

I extend GammaErrors instead of writing a new test, because the state it needs is already there. The tag grey is constructed but not yet registered at the first group of checks, so sending 0x56B at that point is exactly the missing-tag case. Later the tag is registered and lone sits on an unopened pass-through, which suits the failed sends. The swapped calls go before the existing check that Commands() is empty, so that check also covers them.

With the present lines, 0x1234 is checked only for SendGammaTables, giving 1 and ZON_ERR_PARAM. With the new lines, ReadGammaTables(0x1234) must give the same pair, and so must SendGammaTables(0x56B) before registration. On lone, SendGammaTables(0x56B) and SendGamma with identification 0x8200 must each return 1 with ZON_ERR_NODEVICE, and grey.values[3] must still be 99 after the tag's failed send.

The variable error is shared, so I reset it to 0 before each added failing call; otherwise a code left by the preceding call could satisfy the next check. At the end, the attached scanner must have received nothing from lone, and a send of the same tag through commands must return 0 and leave one command in the log. That last step shows that the earlier failures come from the connection and not from the tag or its table.

@@ -188,6 +188,12 @@
   EXPECT_EQ(commands.SendGammaTables(0x1234, &error), 1);
   EXPECT_EQ(error, ZON_ERR_PARAM);
   error = 0;
+  EXPECT_EQ(commands.SendGammaTables(0x56B, &error), 1);
+  EXPECT_EQ(error, ZON_ERR_PARAM);
+  error = 0;
+  EXPECT_EQ(commands.ReadGammaTables(0x1234, &error), 1);
+  EXPECT_EQ(error, ZON_ERR_PARAM);
+  error = 0;
   EXPECT_EQ(commands.ReadGammaTables(0x56B, &error), 1);
   EXPECT_EQ(error, ZON_ERR_PARAM);
   EXPECT_TRUE(Commands().empty());
@@ -200,6 +206,19 @@
   EXPECT_EQ(lone.ReadGammaTables(0x56B, &error), 1);
   EXPECT_EQ(error, ZON_ERR_NODEVICE);
   EXPECT_EQ(grey.values[3], 99);
+  // So does a failed send; a table sent without a tag fails with the same code.
+  error = 0;
+  EXPECT_EQ(lone.SendGammaTables(0x56B, &error), 1);
+  EXPECT_EQ(error, ZON_ERR_NODEVICE);
+  EXPECT_EQ(grey.values[3], 99);
+  const Bytes table(256, 7);
+  error = 0;
+  EXPECT_EQ(lone.SendGamma(0x8200, table.data(), &error), 1);
+  EXPECT_EQ(error, ZON_ERR_NODEVICE);
+  EXPECT_TRUE(Commands().empty());
+  // The opened connection takes the same tag's table.
+  EXPECT_EQ(commands.SendGammaTables(0x56B, &error), 0);
+  EXPECT_EQ(Commands().size(), 1u);
 }
 
 TEST_F(Transfers, SendGammaUsesTheLow16BitsOfTheIdentification) {
